The zone table fuzz target accepts an import as good when the changed bytes lie inside the zone parameters and the export parses. An import that dropped a row's values, or put them in another zone, would pass. For an import that succeeds, the target should also fail when a zone no row names reads differently afterwards, or when the export contradicts the type, linkages or plain letter-and-digit name asked for by a zone's single row. Importing that export again should succeed if it has rows, and should change nothing the export shows. An import of a table that parses with errors should fail too.

The target's import check asks three things of a successful import today. The image keeps its size, every byte that differs from the factory image lies in `rig.zoneBytes`, and `ParseZoneTable` finds no errors in the `ExportCsv` of the result. These checks bound where an import may write and what shape the result has. None of them compares the result with the rows that were imported.

That leaves the most likely mistakes of a table import undetected. Suppose a row for device 3, zone 2 sets a type, and the import stores it in zone 3 of the same device. The changed byte is still a byte of the zone types, so the `rig.zoneBytes` loop accepts it. The export is still well formed, so `again.errors` is empty and the input passes. With the new check, zone 3 has no row, its description differs from the factory one, and `SameZone` returns false, so the run stops.

A second example is a row that names a zone `HALL`, while the import reports success and writes nothing. Today the image equals the factory image, so the byte loop has nothing to object to, and the export parses. Under the new lines the exported row for that zone carries some other name in `nameGbk`. `CheckShown` compares it with `HALL` and fails, provided the zone is exported at all and has only this one row.

For the zones no row names, I could compute the byte range of each zone from the parameter map and compare raw bytes. That would write an assumption about how zones are laid out in columns into the target. `DescribeZone` already takes a device and a zone and returns what the zone editor shows, so comparing two `ZoneText` values needs no knowledge of the layout. The factory descriptions never change between inputs, so `Rig` computes them once, right after it reads the factory image.

For the zones that rows do name, the natural counterpart of a `ZoneEdit` is another `ZoneEdit`. The target already parses the export, so each exported row can be set against the row that was imported, field by field, in the same type. Comparing the CSV text instead would not work, because an input may spell an item by its number or arrive in GBK, while the export always uses the item's own text in UTF-8.

Optional cells need care. A link cell left empty keeps its byte, so an edit without a value asks for nothing. On the other side, the export leaves a cell empty when no item stands for the stored value, and then there is nothing to compare. `Agrees` therefore fails only when both sides hold a value and the values differ. That gives up a little strictness, but it does not turn a legitimate display rule into a false alarm.

Names need a narrower rule. A name can go through conversion between GBK and UTF-8, and spaces are probably treated specially somewhere on the way. I do not want the target to claim more than the interface promises, so only non-empty names made of letters and digits must come back as the same bytes. The other names are still exercised when the export is imported again.

A table may also contain two rows for one zone. Whether the parser refuses that still has to be checked. If it does not, the result depends on how `ApplyZoneTable` combines them, since it decides which names to keep from the image as it was before the import. I count the rows per zone and compare values only where the count is exactly 1. A zone with two rows still counts as named, so it is exempt from the untouched-zone comparison. A zone that the export leaves out, because the editor would not enable it, has no exported row, and its values are skipped.

The second import tests the documented round trip. A name the image already shows keeps its bytes, and empty link cells keep theirs, so reading an export into the image it came from should leave the table as it was. I compare the two exported texts rather than the two images, because the text is what the table promises, while byte equality would also rest on the encoding of every element. If the export has at least one row, the second import must also report success. An export with only the header may be refused, and the text comparison still applies to it.

The import also has to agree with the parser. `CheckImport` receives the `ZoneTable` that `CheckParsed` has already examined, and an import that succeeds must have no errors in that table or in its own result. I do not require the reverse. A file can probably be refused for reasons the parser knows nothing about, such as a failed write, and the refusal branch already demands an unchanged image.

The order of the checks matters for safety inside the target itself. `ZoneIndex` is used to index vectors of `kZoneCount` elements, so the device and zone must be in range first. The imported rows pass through `CheckParsed` before `CheckImport` runs, and I pass the parsed export through `CheckParsed` as well before `CheckWritten` sees it. The factory image is still written back at the end, after the second import, so the next input starts from the same bytes.

The cost is one description of all 1024 zones, a second import and a second export for each import that succeeds. Inputs that are not imported, or are refused, pay nothing extra beyond the table they already parse. The seeds worth having are a row that changes only one field, a table with a repeated zone, a plain name such as `HALL`, and a row with empty link cells, because each of them reaches a different branch of the new comparisons.

@@ -1,7 +1,9 @@
 // The zone table as a spreadsheet, a colleague or a damaged disk may leave it: a table
 // either reads whole, with every row naming a zone that exists and values its fields can
 // hold, or is refused with a message for each fault and leaves the image as it was. What
-// an import writes stays inside the zones' own parameters and exports back without fault.
+// an import writes stays inside the zones' own parameters, leaves the zones no row names as
+// they were, and exports back without fault: with the values the rows ask for, and as a
+// table whose own import changes nothing it shows.
 //
 // Input: the file's bytes. Every eighth input is also imported into a factory image.
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +39,37 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr size_t kZoneCount = size_t{kDeviceCount} * kZonesPerDevice;
+
+// The edit's place among all zones, device by device.
+size_t ZoneIndex(const ZoneEdit& e) {
+    return static_cast<size_t>(e.device * kZonesPerDevice + e.zone);
+}
+
+// Every zone as the zone editor shows it, in ZoneIndex order.
+std::vector<ZoneText> DescribeZones(const ImageView& image) {
+    std::vector<ZoneText> zones;
+    zones.reserve(kZoneCount);
+    for (int device = 0; device < kDeviceCount; ++device) {
+        for (int zone = 0; zone < kZonesPerDevice; ++zone) {
+            zones.push_back(DescribeZone(image, device, zone));
+        }
+    }
+    return zones;
+}
+
+bool SameZone(const ZoneText& a, const ZoneText& b) {
+    const auto sameLink = [](const LinkText& x, const LinkText& y) {
+        return x.device == y.device && x.point == y.point && x.property == y.property;
+    };
+    return a.name == b.name && a.type == b.type &&
+           std::equal(a.links.begin(), a.links.end(), b.links.begin(), sameLink);
+}
+
 struct Rig {
     fs::path dir;
     Bytes factory;
+    std::vector<ZoneText> factoryZones;
     std::vector<bool> zoneBytes;  // bytes of the parameters a zone table may write
 
     Rig() {
@@ -51,6 +82,7 @@
         dir = pattern;
         if (model::CreateImageIfMissing(Image()) != model::ImageStatus::Ok) __builtin_trap();
         factory = ReadFile(Image());
+        factoryZones = DescribeZones(ImageView(factory));
         zoneBytes.assign(factory.size(), false);
         for (const char* name : {"ZONE-NAME", "ZONE-SORT", "ZONE-LD", "LD-ATTR"}) {
             model::ParamItem item;
@@ -82,7 +114,46 @@
     }
 }
 
-void CheckImport(std::string_view text) {
+// An empty cell says nothing: the row asks for no value, or no item stands for the byte.
+bool Agrees(const std::optional<uint8_t>& asked, const std::optional<uint8_t>& shown) {
+    return !asked || !shown || *asked == *shown;
+}
+
+// What a row asked for, against the row the export has for the same zone.
+void CheckShown(const ZoneEdit& asked, const ZoneEdit& shown) {
+    // Only letters and digits are sure to come back as the same bytes.
+    const bool plainName =
+        !asked.nameGbk.empty() &&
+        asked.nameGbk.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    FUZZ_CHECK(!plainName || shown.nameGbk == asked.nameGbk);
+    FUZZ_CHECK(Agrees(asked.type, shown.type));
+    for (size_t l = 0; l < asked.linkDevice.size(); ++l) {
+        FUZZ_CHECK(Agrees(asked.linkDevice[l], shown.linkDevice[l]));
+        FUZZ_CHECK(Agrees(asked.linkPoint[l], shown.linkPoint[l]));
+        FUZZ_CHECK(Agrees(asked.linkProperty[l], shown.linkProperty[l]));
+    }
+}
+
+// Both tables have passed CheckParsed, so their zones are in range.
+void CheckWritten(const ZoneTable& asked, const ZoneTable& exported, const Bytes& after) {
+    std::vector<int> rows(kZoneCount, 0);
+    for (const ZoneEdit& e : asked.edits) ++rows[ZoneIndex(e)];
+    const std::vector<ZoneText> zones = DescribeZones(ImageView(after));
+    for (size_t i = 0; i < kZoneCount; ++i) {
+        FUZZ_CHECK(rows[i] != 0 || SameZone(zones[i], TheRig().factoryZones[i]));
+    }
+    std::vector<const ZoneEdit*> shown(kZoneCount, nullptr);
+    for (const ZoneEdit& e : exported.edits) shown[ZoneIndex(e)] = &e;
+    for (const ZoneEdit& e : asked.edits) {
+        // Rows that share a zone may overrule each other.
+        const size_t i = ZoneIndex(e);
+        if (rows[i] == 1 && shown[i] != nullptr) CheckShown(e, *shown[i]);
+    }
+}
+
+// table is what text parses to.
+void CheckImport(std::string_view text, const ZoneTable& table) {
     Rig& rig = TheRig();
     WriteFile(rig.Table(), text);
     const ImportResult result = ImportZoneFile(rig.Table(), rig.Image());
@@ -92,13 +163,23 @@
         FUZZ_CHECK(after == rig.factory);
         return;
     }
+    FUZZ_CHECK(table.errors.empty() && result.errors.empty());
     FUZZ_CHECK(after.size() == rig.factory.size());
     for (size_t a = 0; a < after.size(); ++a) {
         FUZZ_CHECK(after[a] == rig.factory[a] || rig.zoneBytes[a]);
     }
     // What was imported is a table again.
-    const ZoneTable again = ParseZoneTable(ExportCsv(ImageView(after)));
+    const std::string exported = ExportCsv(ImageView(after));
+    const ZoneTable again = ParseZoneTable(exported);
     FUZZ_CHECK(again.errors.empty());
+    CheckParsed(again);
+    CheckWritten(table, again, after);
+    // Read into the image it came from, that table changes nothing it shows.
+    WriteFile(rig.Table(), exported);
+    const ImportResult back = ImportZoneFile(rig.Table(), rig.Image());
+    FUZZ_CHECK(back.imported || again.edits.empty());
+    const Bytes settled = ReadFile(rig.Image());
+    FUZZ_CHECK(ExportCsv(ImageView(settled)) == exported);
     WriteFile(rig.Image(), std::string_view(reinterpret_cast<const char*>(rig.factory.data()),
                                             rig.factory.size()));
 }
@@ -107,7 +188,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckParsed(ParseZoneTable(text));
-    if (size % 8 == 0) CheckImport(text);
+    const ZoneTable table = ParseZoneTable(text);
+    CheckParsed(table);
+    if (size % 8 == 0) CheckImport(text, table);
     return 0;
 }
